The message that archiveDocument prints for a newly written archive picks one of three endings inside nested conditional operators in the printf arguments. This is hard to read and easy to break. Make the choice of ending plain to follow, with the printed text unchanged.

In the Written case, archiveDocument prints the word written, the path and an ending, and the ending is computed inside the printf call. The outer conditional tests result.facturX. Its other branch is a qPrintable call around a second conditional, which tests result.noDataReason.isEmpty(). One branch of the outer conditional is therefore a bare string literal and the other is a const char * taken from a temporary QString. That is valid, because the temporary lives until the end of the full expression, but a reader has to work this out, and a comment above the call has to spell out the three outcomes.

I move the choice into a small function in the anonymous namespace, writtenSuffix, which takes the ArchiveResult and returns a QString through two early returns and a final empty string. The printf call then has two plain qPrintable arguments. I could instead build a local QString inside the case, but that would need braces around the case body and would put more branching into a switch that otherwise only prints and returns. Storing the const char * in a local variable would be wrong, since the temporary behind it would be gone by the time printf runs.

The order of the tests matters: facturX comes first, so a result that has facturX set and also carries a reason still reports that the invoice data is there. With the path archive/2024/F12.pdf, facturX false and the reason "no buyer address", both the present and the new lines print "written archive/2024/F12.pdf (without invoice data: no buyer address)". With an empty reason, both print "written archive/2024/F12.pdf" with nothing after the path, because qPrintable of a null QString gives an empty string.

The comment describing the endings moves to the new function, where it still holds. The return value of 0 and the AlreadyThere case stay as they are. A test should pin down the three endings, plus the case where facturX is true and noDataReason is not empty.

@@ -43,6 +43,17 @@
     return result.ok() ? 0 : 1;
 }
 
+// What follows the path of a written archive: "with its invoice data" when Factur-X data was
+// embedded, otherwise the reason there is none when one was given, or nothing.
+QString writtenSuffix(const archive::ArchiveResult &result)
+{
+    if (result.facturX)
+        return QStringLiteral(" (with its invoice data)");
+    if (!result.noDataReason.isEmpty())
+        return QStringLiteral(" (without invoice data: %1)").arg(result.noDataReason);
+    return QString();
+}
+
 // The state must have its server, catalog and settings before ArchiveStoredDocument, which opens
 // the point-of-sale connection on them and reads the shop data.
 int archiveDocument(const QString &id, const QString &folder, int shop)
@@ -61,13 +72,7 @@
     // through to the error message and returns 1.
     switch (result.status) {
     case archive::ArchiveResult::Status::Written:
-        // The suffix is "with its invoice data" when Factur-X data was embedded. Otherwise it is
-        // the reason in parentheses when one was given, or nothing.
-        std::printf("written %s%s\n", qPrintable(result.path),
-                    result.facturX ? " (with its invoice data)"
-                                   : qPrintable(result.noDataReason.isEmpty()
-                                                    ? QString()
-                                                    : QStringLiteral(" (without invoice data: %1)").arg(result.noDataReason)));
+        std::printf("written %s%s\n", qPrintable(result.path), qPrintable(writtenSuffix(result)));
         return 0;
     case archive::ArchiveResult::Status::AlreadyThere:
         std::printf("already archived: %s\n", qPrintable(result.path));
